In the enrolment test helper, `main` looks up each control of the enrolment dialog with the same cast and `ControlById` call written out in full. It also holds all the machinery that answers the PIN dialog: the timer, the record of the dialog already answered, and the filling and confirming. The few steps a user takes are hard to pick out between them. `main` should read as those steps, with the control lookup written once and the PIN answering kept together in one place. The dialog handling, timing, printed output and exit codes must stay as they are.

`main` currently does two kinds of work at the same level. One is the story of the test: check that "Require PIN" starts ticked, enter the user and password, and click the write button. The other is plumbing: four spelled-out casts around `cv::dialogs::ControlById`, and a timer with a multi-line lambda that watches for the PIN dialog. The plumbing takes more room than the story, so a reader has to separate the two before checking that the steps are right.

The lookup is the plainer duplication. For `kRequirePin`, `kUserEdit`, `kPasswordEdit` and `kWriteKey` the expression is the same apart from the widget class and the id. A small function template taking the class as its parameter covers all four, because `qobject_cast` already returns null both for a missing control and for one of another class. The `requirePin == nullptr` check therefore keeps its meaning, and the message and `return 4` after it are untouched.

The driver header already offers `Fill`, and I considered using it for the user and password edits. It returns false when the dialog has no such edit, so a missing field would pass quietly unless I also checked the result. Today `setText` is called directly on the cast result, and I want to keep exactly that call. It also sets the text directly, whereas `Fill` is described as typing it, and the enrolment dialog may probably react differently to the two. A typed lookup removes the repetition without raising either question.

For the PIN dialog, the state and the behaviour belong together. `answered`, `pinAnswer` and the PIN text serve only the lambda, yet the first two are locals of `main`. A free function would still need `answered` passed in by reference and the timer set up by the caller. A small class that starts its timer in the constructor and stops when it is destroyed leaves one line in `main`. `RecordingBoxes`, which this program already uses, has the same shape: it is in force while it lives.

Lifetime needs some care. The new object takes the place of the two locals, after `dialog` has been obtained and before the write is scheduled, so it lives through the event loop just as they do. Its members are the PIN, the `QPointer` and then the timer, so the timer is destroyed first and cannot fire into members that are already gone. The lambda captures `this`, which is safe because the `QTimer` member makes the class non-copyable and the object stays where it was constructed. It must not be declared const, since each timeout may change `answered_`.

Take the PIN "1234" as an example. Under the present lines, a timeout that finds a top dialog with objectName "101" stores it in `answered`, fills edit 1006 with "1234" and queues a press of button 1. The next timeout with the same dialog on top returns early, because `top == answered`. Under the new lines the same two timeouts do the same things, with the dialog kept in `answered_`. If the top window has another objectName, or there is none, both versions return without touching it.

One small difference is when the PIN is converted. Today `QString::fromUtf8(argv[4])` runs each time a PIN dialog is answered; afterwards it runs once, when the object is constructed. I keep that point after `QApplication` has been created, because Qt may remove arguments it recognises from `argv`, and reading earlier could then see different values. The interval stays 20 ms, and the press is still queued with `singleShot` on `top`, so it is dropped if the dialog goes away first.

The comment explaining why a timer is needed should move with the code it describes, as it would say nothing useful next to a single declaration. I see no need for a new test, since this program is itself part of one. What the logon test should keep pinning down is that the write completes with the PIN answered, that the box texts are printed one per line, and that an unticked "Require PIN" still ends with exit code 4.

@@ -25,6 +25,35 @@
 constexpr int kUserEdit = 1000, kPasswordEdit = 1001, kRequirePin = 1003, kWriteKey = 1002;
 constexpr int kPinDialog = 101, kPinEdit = 1006, kOk = 1;
 
+// The control with the id in the dialog; null when it is missing or no Widget.
+template <typename Widget>
+Widget* Control(QDialog* dialog, int id) {
+    return qobject_cast<Widget*>(cv::dialogs::ControlById(dialog, id));
+}
+
+// Answers the PIN dialog with the PIN while it lives. The dialog opens inside
+// the write's own loop: a timer finds it.
+class PinAnswerer {
+public:
+    explicit PinAnswerer(const QString& pin) : pin_(pin) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerTop(); });
+        timer_.start(20);
+    }
+
+private:
+    void AnswerTop() {
+        QWidget* top = cvfob::testing::TopDialog();
+        if (top == nullptr || top->objectName() != QString::number(kPinDialog) || top == answered_) return;
+        answered_ = top;
+        cvfob::testing::Fill(top, kPinEdit, pin_);
+        QTimer::singleShot(0, top, [top] { cvfob::testing::Press(top, kOk); });
+    }
+
+    const QString pin_;
+    QPointer<QWidget> answered_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,27 +69,17 @@
     cv::enroll::EnrollDialog enroll(log, argv[1]);
     QDialog* dialog = enroll.dialog();
     if (dialog == nullptr) return 3;
-    const auto* requirePin = qobject_cast<QAbstractButton*>(cv::dialogs::ControlById(dialog, kRequirePin));
+    const auto* requirePin = Control<QAbstractButton>(dialog, kRequirePin);
     if (requirePin == nullptr || !requirePin->isChecked()) {
         std::printf("Require PIN does not start ticked\n");
         return 4;
     }
-    qobject_cast<QLineEdit*>(cv::dialogs::ControlById(dialog, kUserEdit))->setText(QString::fromUtf8(argv[2]));
-    qobject_cast<QLineEdit*>(cv::dialogs::ControlById(dialog, kPasswordEdit))->setText(QString::fromUtf8(argv[3]));
+    Control<QLineEdit>(dialog, kUserEdit)->setText(QString::fromUtf8(argv[2]));
+    Control<QLineEdit>(dialog, kPasswordEdit)->setText(QString::fromUtf8(argv[3]));
 
-    // The PIN dialog opens inside the write's own loop: a timer finds it.
-    QPointer<QWidget> answered;
-    QTimer pinAnswer;
-    QObject::connect(&pinAnswer, &QTimer::timeout, [&] {
-        QWidget* top = cvfob::testing::TopDialog();
-        if (top == nullptr || top->objectName() != QString::number(kPinDialog) || top == answered) return;
-        answered = top;
-        cvfob::testing::Fill(top, kPinEdit, QString::fromUtf8(argv[4]));
-        QTimer::singleShot(0, top, [top] { cvfob::testing::Press(top, kOk); });
-    });
-    pinAnswer.start(20);
+    PinAnswerer pinAnswerer(QString::fromUtf8(argv[4]));
     QTimer::singleShot(0, [&] {
-        qobject_cast<QAbstractButton*>(cv::dialogs::ControlById(dialog, kWriteKey))->click();
+        Control<QAbstractButton>(dialog, kWriteKey)->click();
         QApplication::quit();
     });
     QApplication::exec();
